The parser tests check failing formulas mostly with plain numbers, but real entry-model formulas fail on their variables: a total that is zero, a negative balance, a missing operator between two names. Please cover calculation errors, syntax errors and divisions by zero in formulas with variables, including the reported position and the Spanish message. Cover check-only mode as well. Known variables are worth 0 there, so a formula that is fine with real figures can be refused, and no test states this. Parser behaviour must stay as it is.

The calculation-error table ends with rows such as 2+!, ABS(!) and 2*(3+!), and its loop builds a bare TMathParser with no OnGetVar handler. No row there can use a variable, because a name without a handler is unknown and is reported as a missing operand. The table therefore proves that faults are found for literals, but it says nothing about a value that arrives through a name.

That matters because a literal that causes an error is usually a typing mistake, while a variable that causes one is ordinary data. In entry-model formulas the amounts come from the entry, the account and the invoice. Somebody who writes a division by a difference of totals sees no problem until the totals agree. The fault, the position and the message have to be right in exactly that situation.

For the calculation errors I build the parser of that loop with ParserWithVariables, which already serves the table of valid expressions. It supplies x as 1.5 and precio_2 as -4, and I repeat both values in a comment beside the new rows. The older rows of the table contain no variable names, so the handler should make no difference to them. Every check in the loop stays.

Take precio_2^2 as an example. With the bare parser the name is unknown, so the result would be code 3 at position 1. With the handler the base is -4, so the result is code 9 with the PowerBase fault at position 9, where the "^" stands after the eight characters of the name. A position that was off by the length of a name would show up here, and 2+! cannot reveal that.

The other new rows of that table reach the remaining faults through variables. x^30000 is about 10 to the power 5282, beyond what a long double holds, so it is a PowerRange fault. EXP(x*20000) asks for EXP(30000), which is far too large as well. ABS(x-LN(precio_2+4)) hides LN(0) inside another function, and the inner one has to be named, at position 7.

Syntax errors need a different treatment. I could switch the existing table of codes and positions to the same helper, but its unknown names are probably also meant to cover a parser that has no handler at all. Giving that table a handler would quietly lose this case. A separate test with its own table keeps both situations: a name nobody can resolve, and a handler that knows some names and declines others.

In the new table a variable stands wherever a number could stand, and the codes follow the rules for numbers. Two values side by side give code 4, or code 6 inside parentheses, and a function without its parenthesis gives code 5. x2+1 is there because names may contain digits, so x2 is one unknown name and must not be read as x followed by 2. It gives code 3 at position 1.

Division by zero has its place in the same test. x/(precio_2+4) has the divisor 0, and the position is 15, one past the closing parenthesis, because the division is worked out only when the text ends. precio_2 MOD (x-1) is less obvious. The divisor is 0.5, MOD rounds its operands to whole numbers with halves to the even one, and so it divides by 0. This test also expects MathFault to be None, since none of its cases is a calculation error of code 9.

At the level of the model, the position of an unknown name is tested today only with the first word of FraNada + 1, at position 1. A parser that always answered 1 for an unknown name would pass that check. I add FraTotal * FraNada, where the known name comes first and the message has to point at 12. The list of boxes is cleared beforehand, so the comparison covers only the second message. For the same reason 1 + Otra in check-only mode now has its full message compared, with position 5.

The table for Calcular has one row where a figure causes a calculation error, LN(AstCuadre - 40). I add a division by AstDiferencia - 40, a square root and a power of AstHaber - AstDebe, two names without an operator, and ABS without its parenthesis. The division uses AstDiferencia rather than AstCuadre because the difference does not depend on the side of the line. These rows are plain additions, so the existing loop checks them without change.

Check-only mode holds the real surprise. The comment beside 1 + Otra calls the mode usable for checking a formula without real figures, and TModeloParser declares that every variable is then known and worth 0. Together these mean that a formula which divides by a variable, takes its logarithm or raises it to a power is refused during the check, however sound it is.

AstDebe / FraTotalBases shows it. With 100 and 1000 the amount is 0.1 and there is no message. With SoloComprobar on, the same text becomes 0 / 0, Calcular returns false, the amount is 0 and the message is "Error indefinido. Posición: 24". The new test runs each formula in both modes on one parser, so only the mode can explain the different outcome. It also checks that the box appears in the second case and not in the first.

I considered treating this as a defect, for instance by expecting check-only mode to accept such formulas. That would be a change to the parser and to what its callers get, and the zero is documented behaviour. The test therefore states the present rule, so that anyone who alters it does so knowingly. The last case, AstDebe / (FraTotalBases + 1), marks the other side: its divisor is 1 in check-only mode, so the formula is accepted with an amount of 0.

All the new expectations follow from rules the program already has, and the positions are counted by hand from 1. I avoid divisions by zero that are followed by more text, because the position there depends on details of the parser that I have not confirmed. I also avoid names in a different case in the handler tests, since the header does not say how a name is handed over. The amounts I chose, such as 30 for FraTotal MOD CtaSaldo, are 1080 and 150 after rounding, so they are easy to recompute.

@@ -170,10 +170,18 @@
         {"!", F::ErrorMark, "", 1},
         {"ABS(!)", F::ErrorMark, "", 5},
         {"2*(3+!)", F::ErrorMark, "", 6},
+        // The same faults caused by the value of a variable: x is 1.5 and precio_2 is -4. The
+        // names count with their full length in the position.
+        {"precio_2^2", F::PowerBase, "", 9},
+        {"x^30000", F::PowerRange, "", 2},
+        {"1 + LN(precio_2)", F::FunctionArgument, "LN", 5},
+        {"sqrt(x+precio_2)", F::FunctionArgument, "SQRT", 1},
+        {"EXP(x*20000)", F::FunctionArgument, "EXP", 1},
+        {"ABS(x-LN(precio_2+4))", F::FunctionArgument, "LN", 7},
+        {"x*!", F::ErrorMark, "", 3},
     };
     for (const auto& c : cases) {
-        TMathParser p;
-        p.ParseString = QString::fromLatin1(c.text);
+        TMathParser p = ParserWithVariables(QString::fromLatin1(c.text));
         // Collecting the codes in a list, rather than keeping the last one, proves that the
         // handler runs exactly once per failed parse.
         QList<int> codes;
@@ -269,6 +277,41 @@
     }
 }
 
+// A variable stands where a number could stand, so it gives the codes a number gives.
+TEST(MathParser, SyntaxAndDivisionErrorsWithVariables)
+{
+    // The handler knows x (1.5) and precio_2 (-4) and declines any other name. x2 is one unknown
+    // name, not x followed by 2. In the last case the divisor 0.5 rounds to the even number, 0.
+    const ErrorCase cases[] = {
+        {"x 2", 4, 3},
+        {"2 x", 4, 3},
+        {"x precio_2", 4, 3},
+        {"x(2)", 4, 2},
+        {"x*2 MOD 3", 4, 5},
+        {"(x 2)", 6, 4},
+        {"(x+precio_2", 6, 12},
+        {"ABS(x", 6, 6},
+        {"SQRT x", 5, 6},
+        {"x+", 3, 3},
+        {"x*foo", 3, 3},
+        {"x2+1", 3, 1},
+        {"x/(precio_2+4)", 8, 15},
+        {"precio_2 MOD (x-1)", 8, 19},
+    };
+    for (const auto& c : cases) {
+        TMathParser p = ParserWithVariables(QString::fromLatin1(c.text));
+        QList<int> codes;
+        p.OnParseError = [&](int code) { codes.append(code); };
+        p.Parse();
+        EXPECT_TRUE(p.ParseError()) << c.text;
+        EXPECT_EQ(double(p.Value()), 0.0) << c.text;
+        EXPECT_EQ(codes, QList<int>{c.code}) << c.text;
+        EXPECT_EQ(p.ErrorCode(), c.code) << c.text;
+        EXPECT_EQ(p.MathFault(), TMathParser::TMathFault::None) << c.text;
+        EXPECT_EQ(p.Position(), c.position) << c.text;
+    }
+}
+
 // Shows error boxes through a presenter that records them.
 class ShownMessages : public ::testing::Test {
 protected:
@@ -435,6 +478,12 @@
     p.Evaluar();
     EXPECT_TRUE(p.ParseError());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Se esperaba una expresión. Posición: 1")});
+    // After a known name the position is still that of the unknown one.
+    shown.clear();
+    p.ParseString = QStringLiteral("FraTotal * FraNada");
+    p.Evaluar();
+    EXPECT_TRUE(p.ParseError());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Se esperaba una expresión. Posición: 12")});
 }
 
 TEST_F(ShownMessages, CheckOnlyAndRestart)
@@ -457,6 +506,7 @@
     p.ParseString = QStringLiteral("1 + Otra");
     p.Evaluar();
     EXPECT_TRUE(p.ParseError());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Se esperaba una expresión. Posición: 5")});
 
     // The mode is switched off before Reiniciar, otherwise the zeros below could come from
     // checking only and not from the reset. Lado is filled for the same reason: its clearing has
@@ -471,6 +521,45 @@
     p.Evaluar();
     EXPECT_FALSE(p.ParseError());
     EXPECT_EQ(p.Importe(), Money());
+}
+
+TEST_F(ShownMessages, CheckOnlyRefusesFormulasThatFailOnZero)
+{
+    // The formula, its amount with the figures of FillModel and its message in check-only mode,
+    // where each variable is worth 0: a divisor, a base or a logarithm made of one is refused.
+    struct Case {
+        const char* formula;
+        const char* importe;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"AstDebe / FraTotalBases", "0.1", "Error indefinido. Posición: 24"},
+        {"FraRetencion / AstCuadre", "3.75", "Error indefinido. Posición: 25"},
+        {"FraTotal MOD CtaSaldo", "30", "Error indefinido. Posición: 22"},
+        {"FraTotalBases ^ 2", "1000000", "La base de una potencia debe ser mayor que cero. Posición: 15"},
+        {"10 + LN(FraFinanciacion)", "11.6094", "Valor fuera de rango en la función LN. Posición: 6"},
+    };
+    TModeloParser p;
+    FillModel(p);
+    Money importe;
+    QString error;
+    for (const auto& c : cases) {
+        shown.clear();
+        p.SoloComprobar = false;
+        EXPECT_TRUE(p.Calcular(QString::fromLatin1(c.formula), importe, error)) << c.formula;
+        EXPECT_EQ(importe, M(c.importe)) << c.formula;
+        EXPECT_TRUE(error.isEmpty()) << c.formula;
+        EXPECT_TRUE(shown.isEmpty()) << c.formula;
+
+        p.SoloComprobar = true;
+        EXPECT_FALSE(p.Calcular(QString::fromLatin1(c.formula), importe, error)) << c.formula;
+        EXPECT_EQ(importe, Money()) << c.formula;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.formula;
+        EXPECT_EQ(shown, QStringList{error}) << c.formula;
+    }
+    // A divisor that is not 0 when its variable is 0 passes the check.
+    EXPECT_TRUE(p.Calcular(QStringLiteral("AstDebe / (FraTotalBases + 1)"), importe, error));
+    EXPECT_EQ(importe, Money());
 }
 
 TEST_F(ShownMessages, AmountsForTheEntryEditor)
@@ -496,6 +585,11 @@
         {"(FraTotalBases", false, "0", "Se esperaba cerrar parentesis. Posición: 15"},
         {"LN(AstCuadre - 40)", false, "0", "Valor fuera de rango en la función LN. Posición: 1"},
         {"1E20", false, "0", "Importe fuera de rango"},
+        {"FraTotalBases / (AstDiferencia - 40)", false, "0", "Error indefinido. Posición: 37"},
+        {"SQRT(AstHaber - AstDebe)", false, "0", "Valor fuera de rango en la función SQRT. Posición: 1"},
+        {"(AstHaber - AstDebe) ^ 2", false, "0", "La base de una potencia debe ser mayor que cero. Posición: 22"},
+        {"AstDebe AstHaber", false, "0", "Se esperaba un operador. Posición: 9"},
+        {"ABS AstDebe", false, "0", "Se esperaba abrir parentesis. Posición: 5"},
     };
     TModeloParser p;
     p.ShowErrors = false;
